The accuracy test for the complex kernels manages its multiple-precision numbers by hand. Every MPFR or MPC variable is initialised in one statement and cleared in another, so part_error and complex_error hold their result in a local only to reach the clearing call. The exact values in Case are initialised in make_case but cleared in the test body, far from where they are created. Please make every such number release its own storage, and simplify the functions that this frees from cleanup. The measured errors, bounds and printed output must stay exactly as they are.

The test compares kernel results with values computed at kPrec bits, and all of those values live in mpfr_t or mpc_t objects. These are C types, so each needs an init call before use and a clear call afterwards. At present the test code writes both calls by hand, not always in the same function, and nothing in the types links the two.

part_error shows the cost most clearly. It initialises d and s with mpfr_inits2, which needs a null pointer cast to mpfr_ptr to end its argument list, and it clears them with mpfr_clears and the same cast. Because the clearing must happen last, the function cannot return as soon as it knows the answer. It declares err, fills it in one of two branches and returns it after the clear.

complex_error has the same structure. It initialises mod and floor together, although the normwise branch never touches floor. It then assigns e in both branches and returns it once both numbers are cleared. The actual rule is short: take the hypotenuse of the two part errors in the normwise case, and otherwise take the larger one against a floor. The bookkeeping around it takes about as much reading as the rule does.

The exact values are the most awkward case. Case holds a std::vector of __mpc_struct, and destroying that vector does not release the limbs its elements point to. make_case calls mpc_init2 on each element, and the matching mpc_clear sits in the test body, after the loop over instruction sets. Anyone who builds a Case somewhere else has to know about that loop, and nothing in the declaration of Case says so.

The fix is ownership in the type. I define two small structs beside kPrec, MpReal around an mpfr_t and MpComplex around an mpc_t. The constructor initialises at kPrec bits and the destructor clears. I delete copying for both, because a member-wise copy would share the limb pointer and clear it twice. Nothing here needs a copy of one of these numbers.

Each struct exposes its number as a public member v, and I prefer that to implicit conversions to mpfr_ptr or mpc_ptr. Several MPFR and MPC operations may be macros that apply the arrow operator to their argument, and mpc_realref is certainly used that way. A class object with only a conversion operator would fail there, whereas an array member decays just as the present local variables do. Through a const reference it decays to a pointer to const, which suits the source parameters.

I also consider a std::unique_ptr with a custom deleter. It would add a heap allocation for the header of each number, and the init call would still be separate from the declaration. A scope guard in each function would remove the late clear, but it would do nothing for the vector in Case. The two structs cover locals and vector elements with one idea.

With ownership settled, part_error can return early. It computes s as the larger of |x| and floor, and when s is zero it returns 0 for a zero y and 1e30 for anything else. Otherwise it takes the exponent, raises it to emin if it is smaller, and returns the scaled difference. The MPFR calls, their order and their rounding stay the same, so each returned double is the same. The difference d is now created only when it is needed.

Take T as double, with x equal to 1, y equal to 1 + 2^-52 and a zero floor. Today s is 1, its MPFR exponent e is 1 and p is 53, so the difference 2^-52 is multiplied by 2^52 and err is 1. The new lines do the same arithmetic and return 1 directly. If x, y and floor are all zero, the present else branch yields 0, and so does the early return. If y is instead the smallest subnormal, both forms give 1e30.

In complex_error the normwise branch can return std::hypot of the two part errors at once, and floor can be declared after that branch. For an exact value of 3 + 4i in double precision, mod is 5 and its exponent is 3. A real part that is off by 2^-50 with an exact imaginary part therefore gives part errors of 1 and 0, and a result of 1 under both versions. When mod is not a finite number, the condition with mpfr_number_p still sends the call to the per-part path, as it does now.

The vector needs a little care, because MpComplex can be neither copied nor moved. Calling resize on a vector requires elements that can be moved, even when the vector is empty, so the present call would not compile with the new element type. Constructing a vector of the right size only default-constructs its elements, and moving that vector into c.exact hands over its buffer without touching them. Returning c from make_case works for the same reason, since the vector inside it can be moved as a whole.

The zeroing of each exact value must stay in make_case. A freshly initialised MPC number holds NaN in both parts, and the functions with real results set only the real part. Without mpc_set_ui the imaginary part would remain NaN, and the comparison with a zero imaginary part would fail. I keep that statement together with its comment, and I take the element's pointer once so that the loop body reads more easily.

The order of destruction matters in one place. The test body calls mpfr_free_cache after the loop over functions. The Case is local to one iteration of that loop, so its destructor clears all the exact values before the next iteration starts, and therefore before the cache is freed. That is practically the point where the explicit loop clears them today, so peak memory does not grow. The operands a and b in make_case are likewise cleared on return.

No new check is called for, because the results do not change and the existing comparison of every kernel against its bound already runs through all of these functions. What it should keep pinning down is that the error figures and the printed lines stay identical. A leak checker would be the natural way to confirm the ownership side. The remaining use of the exact values, in the loop that calls complex_error, only has to pass the member instead of the element's address.

@@ -24,6 +24,24 @@
 constexpr mpfr_rnd_t N = MPFR_RNDN;
 constexpr mpc_rnd_t NN = MPC_RNDNN;
 constexpr int kPrec = 256;
+
+// An MPFR number of kPrec bits that clears itself; v is what the library's functions take.
+struct MpReal {
+  mpfr_t v;
+  MpReal() { mpfr_init2(v, kPrec); }
+  ~MpReal() { mpfr_clear(v); }
+  MpReal(const MpReal&) = delete;
+  MpReal& operator=(const MpReal&) = delete;
+};
+
+// The same for an MPC number, kPrec bits in each part.
+struct MpComplex {
+  mpc_t v;
+  MpComplex() { mpc_init2(v, kPrec); }
+  ~MpComplex() { mpc_clear(v); }
+  MpComplex(const MpComplex&) = delete;
+  MpComplex& operator=(const MpComplex&) = delete;
+};
 
 // The exact value of a function at (a, b) (b unused by functions of one argument); real-valued
 // functions leave the imaginary part zero, CIS reads a's real part.
@@ -53,46 +71,34 @@
   const T xr = sizeof(T) == 4 ? mpfr_get_flt(x, N) : static_cast<T>(mpfr_get_d(x, N));
   if (std::isnan(xr)) return std::isnan(y) ? 0 : 1e30;
   if (std::isinf(xr) || std::isinf(y) || std::isnan(y)) return y == xr ? 0 : 1e30;
-  mpfr_t d, s;
-  mpfr_inits2(kPrec, d, s, static_cast<mpfr_ptr>(nullptr));
-  mpfr_abs(s, x, N);
-  if (mpfr_cmp(s, floor) < 0) mpfr_set(s, floor, N);
+  MpReal s;
+  mpfr_abs(s.v, x, N);
+  if (mpfr_cmp(s.v, floor) < 0) mpfr_set(s.v, floor, N);
+  if (mpfr_zero_p(s.v)) return y == 0 ? 0 : 1e30;
   constexpr int p = std::numeric_limits<T>::digits, emin = std::numeric_limits<T>::min_exponent;
-  double err = 0;
-  if (!mpfr_zero_p(s)) {
-    mpfr_exp_t e = mpfr_get_exp(s);
-    if (e < emin) e = emin;
-    mpfr_set_d(d, static_cast<double>(y), N);
-    mpfr_sub(d, d, x, N);
-    mpfr_abs(d, d, N);
-    mpfr_mul_2si(d, d, p - e, N);
-    err = mpfr_get_d(d, N);
-  } else {
-    err = y == 0 ? 0 : 1e30;
-  }
-  mpfr_clears(d, s, static_cast<mpfr_ptr>(nullptr));
-  return err;
+  mpfr_exp_t e = mpfr_get_exp(s.v);
+  if (e < emin) e = emin;
+  MpReal d;
+  mpfr_set_d(d.v, static_cast<double>(y), N);
+  mpfr_sub(d.v, d.v, x, N);
+  mpfr_abs(d.v, d.v, N);
+  mpfr_mul_2si(d.v, d.v, p - e, N);
+  return mpfr_get_d(d.v, N);
 }
 
 // The error of (re, im) against the exact z: per part above |z| 2^-p/2 (kNormwise false) or
 // normwise in ulps of |z| (EP).
 template <typename T>
 double complex_error(T re, T im, mpc_srcptr z, bool normwise, bool real_parts) {
-  mpfr_t mod, floor;
-  mpfr_inits2(kPrec, mod, floor, static_cast<mpfr_ptr>(nullptr));
-  mpc_abs(mod, z, N);
+  MpReal mod;
+  mpc_abs(mod.v, z, N);
+  if (normwise && mpfr_number_p(mod.v))
+    return std::hypot(part_error<T>(re, mpc_realref(z), mod.v), part_error<T>(im, mpc_imagref(z), mod.v));
   constexpr int p = std::numeric_limits<T>::digits;
-  double e;
-  if (normwise && mpfr_number_p(mod)) {
-    const double er = part_error<T>(re, mpc_realref(z), mod), ei = part_error<T>(im, mpc_imagref(z), mod);
-    e = std::hypot(er, ei);
-  } else {
-    mpfr_set_zero(floor, 1);
-    if (!real_parts) mpfr_mul_2si(floor, mod, -(p / 2), N);
-    e = std::max(part_error<T>(re, mpc_realref(z), floor), part_error<T>(im, mpc_imagref(z), floor));
-  }
-  mpfr_clears(mod, floor, static_cast<mpfr_ptr>(nullptr));
-  return e;
+  MpReal floor;
+  mpfr_set_zero(floor.v, 1);
+  if (!real_parts) mpfr_mul_2si(floor.v, mod.v, -(p / 2), N);
+  return std::max(part_error<T>(re, mpc_realref(z), floor.v), part_error<T>(im, mpc_imagref(z), floor.v));
 }
 
 // Parts: random signs, exponents uniform from the subnormals to near overflow, a few zeros; then
@@ -126,7 +132,7 @@
 
 struct Case {
   std::vector<std::complex<double>> a, b;  // arguments (as doubles: exact for floats too)
-  std::vector<__mpc_struct> exact;
+  std::vector<MpComplex> exact;
 };
 
 template <typename T>
@@ -166,7 +172,7 @@
   const bool real_parts = in.shape == Shape::C_R || in.shape == Shape::R_C;
   double w = 0;
   for (int i = 0; i < n; ++i) {
-    const double e = complex_error<T>(r[i].real(), r[i].imag(), &c.exact[i], normwise, real_parts);
+    const double e = complex_error<T>(r[i].real(), r[i].imag(), c.exact[i].v, normwise, real_parts);
     if (e > w) {
       w = e;
       char buf[200];
@@ -210,19 +216,15 @@
   if (in.shape == Shape::R_C)
     for (auto& z : c.a) z.imag(0);
   const Exact& f = exact_values().at(name);
-  c.exact.resize(c.a.size());
-  mpc_t a, b;
-  mpc_init2(a, kPrec);
-  mpc_init2(b, kPrec);
+  c.exact = std::vector<MpComplex>(c.a.size());
+  MpComplex a, b;
   for (size_t i = 0; i < c.a.size(); ++i) {
-    mpc_init2(&c.exact[i], kPrec);
-    mpc_set_ui(&c.exact[i], 0, NN);  // real-valued functions set only the real part
-    mpc_set_d_d(a, c.a[i].real(), c.a[i].imag(), NN);
-    mpc_set_d_d(b, c.b[i].real(), c.b[i].imag(), NN);
-    f(&c.exact[i], a, b);
-  }
-  mpc_clear(a);
-  mpc_clear(b);
+    mpc_ptr r = c.exact[i].v;
+    mpc_set_ui(r, 0, NN);  // real-valued functions set only the real part
+    mpc_set_d_d(a.v, c.a[i].real(), c.a[i].imag(), NN);
+    mpc_set_d_d(b.v, c.b[i].real(), c.b[i].imag(), NN);
+    f(r, a.v, b.v);
+  }
   return c;
 }
 
@@ -253,7 +255,6 @@
           EXPECT_LE(e, zok::vm::facts(fn).bound[slot]) << in.name << " " << zok::test::kSlotName[slot] << " "
                                                        << zok::vm::isa_name(isa) << " at " << where;
         }
-      for (auto& z : c.exact) mpc_clear(&z);
     }
     mpfr_free_cache();
     return 0;
